The bookmark dialog disables OK and Delete when it opens with an empty list, but both stay enabled after the user deletes the last bookmark in it. They should be disabled then too, with the keyboard focus on Cancel, so that the dialog offers no action without a target.

On DLG_MSG_INIT, fgv_szoveg_allbookmark asks getbookmarkcount() and, when it is 0, disables IDC_OK and IDC_BOOKMARK_DELETE. That is the one moment when the button state is decided. The deletion branch calls delbookmarkpos(row), refills the list with the new count and refreshes the text window through st_jogszab_frissit(handle), but it does not touch the buttons. The dialog can therefore show an empty list with two enabled buttons, a state that its own start-up code avoids.

I put the rule into a small helper, bookmark_buttons, which takes the dialog id and the row count, and I call it from both the start and the deletion. Repeating the two CT_Enable calls with 0 after the deletion would also work, but the rule would then exist twice and could drift apart. Closing the dialog when the list becomes empty is another option. I reject it because the user has not asked to leave, and the dialog already has a defined appearance for an empty list.

Take a table with one bookmark, and delete row 0. At present the count falls from 1 to 0 and the list is refilled with 0 rows, yet OK and Delete remain enabled. Another press of Delete gets as far as the check on row and getbookmark, which returns 1 without doing anything. With the helper, the count of 0 disables both buttons. With two bookmarks, one deletion leaves a count of 1, so both buttons stay enabled and the focus is not moved. At the start, a non-empty list now has its buttons enabled explicitly, which should make no difference because they are probably enabled already, and row 0 is still selected.

The focus needs care, because the user may have just pressed the Delete button that is being disabled. When no bookmark is left, SetCtrlFocus moves the focus to IDC_CANCEL, the button that still has a purpose. The same happens when the deletion comes from the Delete key in the list. A GUI test should delete down to one bookmark and check that both buttons are still enabled, then delete that one and check that both are disabled and Cancel has the focus.

@@ -147,20 +147,25 @@
   return cols;
 }
 
+namespace {
+
+// An empty list leaves nothing to open or delete, so both buttons are disabled and Cancel
+// remains.
+void bookmark_buttons(int id, int count) {
+  CT_Enable(id, IDC_OK, count > 0);
+  CT_Enable(id, IDC_BOOKMARK_DELETE, count > 0);
+}
+
+}  // namespace
+
 long fgv_szoveg_allbookmark(unsigned msg, unsigned wParam, unsigned long lParam) {
   const int id = DLG_BOOKMARK;
   // Static, so the array outlives this call, whether or not the list control copies it.
   static int sep[] = {32, 100, -1};
   if (msg == DLG_MSG_INIT) {
     ODLB_Init(id, IDC_BOOKMARK_LIST, sep, getbookmarkcount(), infodlg_bookmark_rows);
-    // An empty list leaves nothing to open or delete, so both buttons are disabled and Cancel
-    // remains.
-    if (getbookmarkcount() == 0) {
-      CT_Enable(id, IDC_OK, 0);
-      CT_Enable(id, IDC_BOOKMARK_DELETE, 0);
-    } else {
-      ODLB_SetSelIndex(id, IDC_BOOKMARK_LIST, 0);
-    }
+    bookmark_buttons(id, getbookmarkcount());
+    if (getbookmarkcount() > 0) ODLB_SetSelIndex(id, IDC_BOOKMARK_LIST, 0);
     return 1;
   }
   if (msg != DLG_MSG_COMMAND) return 0;
@@ -186,7 +191,11 @@
     // this row no longer gives the deleted bookmark.
     if (row < 0 || getbookmark(row, &handle, &para) != 0) return 1;
     delbookmarkpos(row);
-    ODLB_ReFill(id, IDC_BOOKMARK_LIST, getbookmarkcount());
+    const int left = getbookmarkcount();
+    ODLB_ReFill(id, IDC_BOOKMARK_LIST, left);
+    bookmark_buttons(id, left);
+    // The Delete button may have had the focus and is now disabled, so the focus goes to Cancel.
+    if (left == 0) SetCtrlFocus(id, IDC_CANCEL);
     st_jogszab_frissit(handle);
     return 1;
   }
